TSplitter judges its surroundings by bare control bounds, which is not how the parent lays its children out. A neighbour aligned with margins is never found, so the bar cannot be dragged. Once AutoSnap has closed a neighbour, the bar may pick the control behind it instead, and the closed one cannot be pulled open again. The drag limit also ignores margins, as well as the bevels and border of a panel parent, so the rest ends up with less than MinSize. Please make the splitter find the right neighbour in these layouts and count that room in its limit.

The splitter makes two decisions about its surroundings. `findNeighbour` decides which control a drag resizes, and `resizeTo` decides how large that control may become. Both use plain bounds, and `resizeTo` also uses the plain client rectangle of the parent. The parent arranges aligned children with margins, and a panel also keeps them clear of its bevels and border. Wherever these two views differ, the splitter is wrong.

The first failure is in the edge test of `findNeighbour`. For `alLeft` it requires `r.right == s.left`, where both values come from `BoundsRect()`. A control with `AlignWithMargins()` keeps room around its bounds, so its right edge stops short of the splitter by `Margins().Right`. `TMargins` defaults to 3 on each side, so merely switching margins on is enough to make the comparison fail.

Take a left control with default margins and a width of 100 in a plain parent. Its bounds run from 3 to 103, and the layout should put the splitter at 106. The present test compares 103 with 106 and finds nothing, so `findNeighbour` returns null and no drag can start. If the margin is added to the bounds first, the comparison is 106 with 106, and the control is found.

The second failure concerns a closed neighbour. The present loop returns the first control in `Controls()` that touches the splitter. Suppose a tree spans 0 to 100, a first splitter 100 to 103, a list has been closed to 103 to 103, and a second splitter starts at 103. Both the first splitter and the list have a right edge of 103, and both are `alLeft`. If the first splitter comes earlier in the list of controls, it is returned, and dragging the second bar widens the first bar instead of reopening the list.

The header describes the neighbour as the control aligned to the same side just before the splitter. Among controls that share the touching edge, that is the one reaching back the least along the axis. In the example the list has an extent of 0 and the first splitter an extent of 3, so choosing the smallest extent gives the list. The comparison is strict, so between equal extents the first listed control still wins, as it does now.

I considered walking `Controls()` backwards, which would also find the list in that example. That would tie the answer to the order in which controls join the parent, and it would change the result for equal candidates. Comparing extents uses only the geometry, which is what the function is meant to judge.

The third failure is in the limit. `resizeTo` takes the whole client extent, subtracts the widths or heights of the other controls on the axis, and then subtracts `MinSize`. Margins around those other controls are missing from the sum. A panel's bevels and border are missing too, although `AdjustClientRect` takes them off before the children are placed.

With a splitter of 3 and `MinSize` 30 in a default panel 400 wide, the present limit is 400 - 3 - 30, which is 367. The outer bevel takes 1 pixel on each side, so the children share only 398. At 367 the rest is left with 28, not 30. The new limit is 398 - 3 - 30, which is 365, and the rest keeps its 30. If the neighbour also has the default margins, another 6 come off and the limit is 359.

The panel arithmetic already exists in `AdjustClientRect`, and I do not want a second copy that can drift away from it. I move the sum into `panelRoom`, which needs only the public getters of `TCustomPanel`, and let both `AdjustClientRect` and the splitter's limit use it. The padding given to a panel's children stays the same, because the three terms are unchanged.

Calling the parent's `AdjustClientRect` directly would be the most general solution. It is protected, however, and `TSplitter` is not a `TWinControl`, so that would need a change to the class declarations. `layoutArea` therefore recognises a `TCustomPanel` with a `dynamic_cast` and gives the plain client rectangle for any other parent. A panel subclass that reserves further room in its own override would still be measured by bevels and border alone. That remains an approximation, but it is no worse than today.

`slotOf` gives the bounds plus any margins, and the splitter's own margins count in the same way as those of its neighbours. `neighbourSize` must stay without margins, because the drag hands its result back as a width or height. For that reason `largestSize` subtracts the neighbour's margins separately. Closing a control to 0 does not remove its margins, so they still belong in the sum.

I keep the conditions that decide which controls count in the limit. Hidden controls, `alNone` and `alClient` are skipped, and the remaining ones are matched by whether they are aligned left or right. The final `std::max(0, ...)` also stays, so a panel whose bevels exceed its size yields 0 and not a negative limit. The `AutoSnap` line after the limit is untouched: with `MinSize` 30, a wanted size of 14 still becomes 0 and 15 still becomes 30.

For a parent that is not a panel, whose children have no margins and where only one control touches the bar, nothing changes. The unit tests assert that `findNeighbour` returns the left control, and a layout of that simple kind gives the same answer as before. Callers will notice a smaller maximum in a bevelled or bordered panel and next to controls with margins. That is the intended difference, though any test that drags to the limit inside a bevelled panel should still be checked for the old number.

Tests should pin the neighbour with default margins on each of the four sides, and once with margins on the splitter itself. Another should close a list between two bars and check that the second bar still finds the list. For the limit, I would drag far past the end in a default panel 400 wide and expect 365, then repeat with margins on the neighbour and expect 359. A plain parent of the same width should still stop at 367.

@@ -4,7 +4,9 @@
  * repainting, because AdjustClientRect reserves room for the bevels that Paint draws. A drag
  * starts in MouseDown, which stores the neighbour, the starting point and the starting size;
  * MouseMove turns these into a wanted size for resizeTo, and MouseUp ends the drag and reports
- * OnMoved. A null m_dragged means that no drag is under way.
+ * OnMoved. A null m_dragged means that no drag is under way. The splitter looks at its surroundings
+ * as the parent lays them out: a control takes its bounds plus its margins, and the children of a
+ * panel share only what its bevels and its border leave.
  */
 #include "platform/vcl/Ext_ctrls.h"
 
@@ -16,6 +18,83 @@
 
 // bvSpace takes its width here as well, though Paint draws no frame for it.
 int bevelRoom(TBevelCut bevel, int width) { return bevel == bvNone ? 0 : width; }
+
+// The room a panel keeps on each side for its bevels and its border. With the default bevels
+// (outer 1 wide, inner none), a border of 3 gives 1 + 0 + 3 = 4 pixels.
+int panelRoom(const TCustomPanel& panel)
+{
+    const int width = panel.BevelWidth();
+    return bevelRoom(panel.BevelOuter(), width) + bevelRoom(panel.BevelInner(), width) + panel.BorderWidth();
+}
+
+// The area that the aligned children of a parent share. A panel paints its bevels and its border
+// inside its client area, so they come off here; any other parent gives its whole client area.
+RECT layoutArea(const TWinControl& parent)
+{
+    RECT area = parent.ClientRect();
+    if (const auto* panel = dynamic_cast<const TCustomPanel*>(&parent)) {
+        const int room = panelRoom(*panel);
+        InflateRect(&area, -room, -room);
+    }
+    return area;
+}
+
+// The size of a rectangle along the axis on which a splitter moves: the width for a vertical bar,
+// the height for a horizontal one.
+int extent(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// What a control takes of its parent's layout: its bounds, and its margins when it is aligned
+// with them.
+RECT slotOf(const TControl& control)
+{
+    RECT slot = control.BoundsRect();
+    if (control.AlignWithMargins()) {
+        const TMargins& margins = control.Margins();
+        slot.left -= margins.Left;
+        slot.top -= margins.Top;
+        slot.right += margins.Right;
+        slot.bottom += margins.Bottom;
+    }
+    return slot;
+}
+
+// Whether a slot ends exactly where the splitter's begins, seen from the side both are aligned to.
+// A gap of one pixel means that they do not touch.
+bool touches(const RECT& slot, const RECT& splitter, TAlign align)
+{
+    switch (align) {
+    case alLeft:
+        return slot.right == splitter.left;
+    case alRight:
+        return slot.left == splitter.right;
+    case alTop:
+        return slot.bottom == splitter.top;
+    case alBottom:
+        return slot.top == splitter.bottom;
+    default:
+        return false;
+    }
+}
+
+// The largest size of the neighbour that leaves `keep` pixels of the parent's layout free. The
+// splitter itself counts among the other controls: in a plain parent 400 wide holding just the
+// neighbour and a splitter of 3, keeping 30 gives 400 - 3 - 30 = 367.
+int largestSize(const TWinControl& parent, const TControl& neighbour, bool vertical, int keep)
+{
+    int room = extent(layoutArea(parent), vertical);
+    // The neighbour's margins stay beside it whatever its size.
+    room -= extent(slotOf(neighbour), vertical) - extent(neighbour.BoundsRect(), vertical);
+    for (const TControl* c : parent.Controls()) {
+        if (c == &neighbour || !c->Visible() || c->Align() == alNone || c->Align() == alClient)
+            continue;
+        if (vertical == (c->Align() == alLeft || c->Align() == alRight))
+            room -= extent(slotOf(*c), vertical);
+    }
+    return std::max(0, room - keep);
+}
 
 } // namespace
 
@@ -64,10 +143,8 @@
 
 void TCustomPanel::AdjustClientRect(RECT& rect) const
 {
-    // With the default bevels (outer 1 wide, inner none), a border of 3 gives 1 + 0 + 3 = 4 pixels
-    // on each side.
-    const int room =
-        bevelRoom(m_bevelOuter, m_bevelWidth) + bevelRoom(m_bevelInner, m_bevelWidth) + BorderWidth();
+    // The limit of a splitter's drag takes off the same room, so both ask panelRoom.
+    const int room = panelRoom(*this);
     InflateRect(&rect, -room, -room);
 }
 
@@ -130,29 +207,37 @@
         OnPaint(this);
 }
 
-// The visible control of the same alignment whose edge touches the splitter.
+// The visible control of the same alignment whose slot touches the splitter's. A closed control
+// leaves the one behind it touching as well; the one that reaches back the least is the nearest.
 TControl* TSplitter::findNeighbour() const
 {
     TWinControl* parent = Parent();
     if (!parent)
         return nullptr;
-    const RECT s = BoundsRect();
+    const RECT own = slotOf(*this);
+    TControl* nearest = nullptr;
+    int nearestExtent = 0;
     for (TControl* c : parent->Controls()) {
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        // The edges must meet exactly; a gap of one pixel means no neighbour.
-        const RECT r = c->BoundsRect();
-        const bool touches = (Align() == alLeft && r.right == s.left) || (Align() == alRight && r.left == s.right) ||
-                             (Align() == alTop && r.bottom == s.top) || (Align() == alBottom && r.top == s.bottom);
-        if (touches)
-            return c;
-    }
-    return nullptr;
+        const RECT slot = slotOf(*c);
+        if (!touches(slot, own, Align()))
+            continue;
+        // With a bar at 100..103 and a closed list at 103..103, a splitter at 103 touches both; the
+        // list is the one it resizes.
+        const int slotExtent = extent(slot, vertical());
+        if (!nearest || slotExtent < nearestExtent) {
+            nearest = c;
+            nearestExtent = slotExtent;
+        }
+    }
+    return nearest;
 }
 
 int TSplitter::neighbourSize(const TControl* neighbour) const
 {
-    return vertical() ? neighbour->Width() : neighbour->Height();
+    // Without the margins, because the drag hands this size back as a width or a height.
+    return extent(neighbour->BoundsRect(), vertical());
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -193,23 +278,15 @@
         OnMoved(this);
 }
 
-// The neighbour never grows past what leaves the rest of the parent MinSize,
-// nor shrinks below MinSize; with AutoSnap a size below half of it closes it.
+// The neighbour never grows past what leaves the rest of the parent's layout
+// MinSize, margins, bevels and border taken off, nor shrinks below MinSize;
+// with AutoSnap a size below half of it closes it.
 void TSplitter::resizeTo(int size)
 {
     TWinControl* parent = Parent();
     if (!parent || !m_dragged)
         return;
-    const RECT client = parent->ClientRect();
-    const int total = vertical() ? client.right - client.left : client.bottom - client.top;
-    int others = 0;
-    for (TControl* c : parent->Controls())
-        if (c != m_dragged && c->Visible() && c->Align() != alNone && c->Align() != alClient &&
-            vertical() == (c->Align() == alLeft || c->Align() == alRight))
-            others += vertical() ? c->Width() : c->Height();
-    // The splitter itself counts among the others: in a parent 400 wide holding just the neighbour
-    // and a splitter of 3, 400 - 3 - 30 leaves 367.
-    const int most = std::max(0, total - others - MinSize);
+    const int most = largestSize(*parent, *m_dragged, vertical(), MinSize);
     // With MinSize 30 and AutoSnap, 14 becomes 0 while 15 becomes 30.
     if (size < MinSize)
         size = (AutoSnap && size < MinSize / 2) ? 0 : MinSize;
